When a small text file cannot be read or written, the message often gives the office the wrong cause or too vague a one. Saving over a write-protected file is blamed on a full disk or a lost connection, reading from a missing folder says only that the file was not found, and a failed read can mention a full disk. Please make these Turkish messages name the actual obstacle as far as it can be determined, and report the line of a letter that the code page cannot hold. Successful reads and writes must give the same results as before.

Every failure here becomes a sentence that someone in the office reads, and that sentence is their only guide to what they should put right. At present `cause` serves reading and writing alike. It looks at the folder, checks whether a folder has the file's name, and then translates `file.error()` into one of three texts. The need comes from this last step, because the device's error code is coarser than the texts suggest, and it means different things in the two directions.

The clearest case is a write-protected file. `QSaveFile::open` refuses an existing file that is not writable, and it reports that refusal as `WriteError`. In the present switch, `WriteError` shares a branch with `ResourceError`, so the user reads "disk dolu ya da bağlantı kesildi." and starts clearing space or checking cables. The file's own state, which `QFileInfo` can supply, would have answered the question at once.

Permissions are weak for a similar reason. The "izin yok." branch depends on `PermissionsError`, but Qt commonly reports a refused open as the general `OpenError`. That code falls through to "klasöre ya da dosyaya erişilemedi.", which is true but does not help. Asking `isReadable` on the file when reading, and `isWritable` on the file or folder when writing, gives a definite answer whichever code the device chose.

Reading has two further faults. `read_bytes` tests `file.exists()` first and reports "bulunamadı." straight away, so a missing folder never reaches the folder check in `cause` on that path. A share that is not connected therefore looks like one missing file. In addition, a `ResourceError` while opening for reading produces the text about a full disk, and a full disk does not stop anyone from reading.

I split `cause` by direction. `cause_in_place` keeps the checks that hold for both directions, with the folder still checked first, and it returns an empty string when the place is in order. `read_cause` and `write_cause` each begin with it and then ask their own questions. The alternative is one function with a flag for the direction, but almost every step after the shared checks differs, so the flag would be tested all the way down.

I also considered passing on `errorString()`, which is more detailed than the error code. The comment above `cause` already explains why that is unsuitable: the platform's text is in the machine's language and contains the mapped path instead of the name the office uses. That reasoning still holds, so I keep the comment and build each cause from the state of the file, folder and disk. The new fixed texts contain no path at all.

For a failed write on a file that is itself writable, I ask `QStorageInfo` about the folder. If the storage is not valid or not ready, the connection is gone. If `bytesAvailable()` is smaller than the number of bytes to be written, the disk is full, and the message gives both figures. If neither holds, I keep today's "disk dolu ya da bağlantı kesildi.", because a quota or a brief network fault can look like that and I do not want to claim more than I know. This is why `write_cause` needs the size from `write_bytes`.

The order of the checks in `write_cause` matters. The file's write protection has to be settled before the switch, since it arrives disguised as `WriteError`. The folder's writability, on the other hand, belongs after the switch. On Windows the read-only attribute of a folder does not really prevent writing into it, so I consult it only when the device's error names nothing more precise. `RenameError` gets its own text, because a failed final replacement often means that another program holds the file. The wording says "olabilir", since that remains a guess.

One trap on the reading side is that `isReadable` is also false for a file that does not exist. If the file disappears between the `exists` test and the opening, a bare check would report a missing permission. I therefore combine it with `info.exists()`, and such a file falls through to the general text. In `read_bytes` the plain "bulunamadı." stays for a file missing from a folder that does exist. The longer form appears only when `cause_in_place` finds something wrong with the folder.

`write_lines` has a related gap. It joins all lines and encodes them together, so an unmappable letter is named but not located, and in a long list of clauses that leaves the user searching. I encode line by line and append CR LF after each one. The file's bytes should stay the same, because code page 1254 gives one code to one letter, and CR LF is the same two bytes there. The whole text is still encoded before `write_bytes` is called, so the old file remains untouched when a letter fails.

As an example, take a call to `write_lines` with the two lines "Madde 1" and "Ödeme → nakit". The arrow has no place in code page 1254. Under the present lines the message is "yazılamadı: " followed by the text from `code_page::encode`. Under the new lines the same text is followed by " (2. satır)". I put the number at the end so that everything before it reads as it does today. The count starts at 1, as it does for `Item::line`.

As a second example, suppose a picture of 2097152 bytes goes to a disk with 4096 bytes free, and the write fails with `WriteError`. Today the cause is "disk dolu ya da bağlantı kesildi.", which leaves two possibilities open. With the new lines it is "disk dolu: dosya 2097152 bayt, boş yer 4096 bayt.", which settles the matter. If the existing picture is write-protected instead, the cause becomes "dosya salt okunur, yazmak için izin yok.", and the disk is not mentioned. The photo capture code writes through `write_bytes`, so it gains from this directly.

Callers keep the same functions and the same exception type, and each message still opens with the file's name. What they would notice is the wording of the cause. A caller that compares whole messages would need checking, though that is probably rare, since these texts are meant for people. To lower the risk, I keep the existing phrases wherever they are still right, and the new permission texts still end in "izin yok.".

Tests should pin down a read from a missing folder against a read of a missing file in an existing folder, and a write whose folder name belongs to a file. They should also cover a write over a write-protected file, checking that the old contents survive, and a letter outside the code page on the second line. The permission cases need a user whom the file system actually restricts, so they should be skipped for an administrator account. A full disk and a lost connection are hard to stage, and I would check those branches by reading them.

@@ -3,8 +3,10 @@
  * with code_page, then splits them into lines at CR, LF or CR LF; ItemReader splits lines further
  * into comma-separated items. Writing joins the lines with CR LF, encodes them and passes the
  * bytes to QSaveFile, which replaces the file only when commit succeeds. Each failure ends in
- * fail, which throws a std::runtime_error naming the file together with a cause worked out from
- * the file's state.
+ * fail, which throws a std::runtime_error naming the file together with a cause. The cause is
+ * worked out from the state of the folder, the file and the disk as well as from the device's
+ * error, separately for reading and for writing. For a letter outside the code page, the message
+ * ends with the number of its line.
  */
 #include "platform/text_file.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
@@ -25,34 +28,84 @@
     throw std::runtime_error(QStringLiteral("\"%1\" dosyası %2").arg(name, what).toStdString());
 }
 
-// The cause in the office's language; the platform's own text is of the machine and holds the mapped path.
-QString cause(const QFileDevice& file) {
-    const QFileInfo info(file.fileName());
+// The causes are in the office's language; the platform's own text is of the machine and holds the mapped path.
+
+// What is wrong with the place itself, for reading and writing alike; empty when it is in order.
+QString cause_in_place(const QFileInfo& info) {
     const QFileInfo folder(info.path());
     // The folder is checked first, because a missing folder would otherwise surface as an
     // unspecific open error.
-    if (!folder.isDir()) return QStringLiteral("klasörü bulunamadı.");
+    if (!folder.exists()) return QStringLiteral("klasörü bulunamadı.");
+    if (!folder.isDir()) return QStringLiteral("klasörünün yerinde bir dosya var.");
     if (info.isDir()) return QStringLiteral("bu adda bir klasör var.");
+    return QString();
+}
+
+QString read_cause(const QFileDevice& file) {
+    const QFileInfo info(file.fileName());
+    const QString place = cause_in_place(info);
+    if (!place.isEmpty()) return place;
+    // A file that has just vanished is not readable either, but no permission is missing then.
+    const bool barred = info.exists() && !info.isReadable();
+    if (barred || file.error() == QFileDevice::PermissionsError)
+        return QStringLiteral("dosyayı okumak için izin yok.");
+    switch (file.error()) {
+        case QFileDevice::ResourceError:
+            return QStringLiteral("bellek yetmedi ya da çok fazla dosya açık.");
+        case QFileDevice::ReadError:
+            return QStringLiteral("bağlantı kesildi ya da disk bozuk.");
+        default:
+            return QStringLiteral("klasöre ya da dosyaya erişilemedi.");
+    }
+}
+
+// Why the disk under `folder` did not take `size` bytes.
+QString disk_cause(const QString& folder, qsizetype size) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return QStringLiteral("disk bağlantısı kesildi.");
+    const qint64 available = disk.bytesAvailable();
+    if (available < size)
+        return QStringLiteral("disk dolu: dosya %1 bayt, boş yer %2 bayt.").arg(size).arg(available);
+    // A quota or a short break of the network leaves no trace here, so both stay possible.
+    return QStringLiteral("disk dolu ya da bağlantı kesildi.");
+}
+
+QString write_cause(const QFileDevice& file, qsizetype size) {
+    const QFileInfo info(file.fileName());
+    const QString place = cause_in_place(info);
+    if (!place.isEmpty()) return place;
+    // QSaveFile reports a write-protected file as a WriteError, so this is settled before the
+    // disk is suspected.
+    if (info.exists() && !info.isWritable()) return QStringLiteral("dosya salt okunur, yazmak için izin yok.");
     switch (file.error()) {
         case QFileDevice::PermissionsError:
             return QStringLiteral("izin yok.");
         case QFileDevice::ResourceError:
         case QFileDevice::WriteError:
-            return QStringLiteral("disk dolu ya da bağlantı kesildi.");
+            return disk_cause(info.path(), size);
+        case QFileDevice::RenameError:
+            return QStringLiteral("yerine konamadı, başka bir programda açık olabilir.");
         default:
-            return QStringLiteral("klasöre ya da dosyaya erişilemedi.");
-    }
+            break;
+    }
+    // Asked last, because on Windows a folder marked read-only may still take files.
+    if (!QFileInfo(info.path()).isWritable()) return QStringLiteral("klasöre yazmak için izin yok.");
+    return QStringLiteral("klasöre ya da dosyaya erişilemedi.");
 }
 
 QByteArray read_bytes(const QString& name) {
     QFile file(paths::native(name));
     // Checking existence before opening lets a missing file be reported apart from one that cannot
     // be opened.
-    if (!file.exists()) fail(name, QStringLiteral("bulunamadı."));
-    if (!file.open(QIODevice::ReadOnly)) fail(name, QStringLiteral("okunamadı: ") + cause(file));
+    if (!file.exists()) {
+        const QString place = cause_in_place(QFileInfo(file.fileName()));
+        if (!place.isEmpty()) fail(name, QStringLiteral("okunamadı: ") + place);
+        fail(name, QStringLiteral("bulunamadı."));
+    }
+    if (!file.open(QIODevice::ReadOnly)) fail(name, QStringLiteral("okunamadı: ") + read_cause(file));
     QByteArray bytes = file.readAll();
     // readAll does not report failure itself, so the device's error is checked afterwards.
-    if (file.error() != QFileDevice::NoError) fail(name, QStringLiteral("okunamadı: ") + cause(file));
+    if (file.error() != QFileDevice::NoError) fail(name, QStringLiteral("okunamadı: ") + read_cause(file));
     return bytes;
 }
 
@@ -124,19 +177,23 @@
     // The steps stop at the first failure. Without commit, QSaveFile discards what it wrote, and
     // the old file stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        fail(name, QStringLiteral("yazılamadı: ") + cause(file));
+        fail(name, QStringLiteral("yazılamadı: ") + write_cause(file, bytes.size()));
 }
 
 void write_lines(const QString& name, const QStringList& lines) {
-    QString text;
-    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
     QByteArray bytes;
-    try {
-        // Encoding happens before anything is written, so a letter outside the code page throws
-        // while the old file is still untouched.
-        bytes = code_page::encode(text);
-    } catch (const std::runtime_error& unmappable) {
-        fail(name, QStringLiteral("yazılamadı: ") + QString::fromUtf8(unmappable.what()));
+    int number = 0;
+    // Encoding happens before anything is written, so a letter outside the code page throws
+    // while the old file is still untouched. It goes line by line, so that the line can be named.
+    for (const QString& line : lines) {
+        ++number;
+        try {
+            bytes += code_page::encode(line);
+        } catch (const std::runtime_error& unmappable) {
+            fail(name, QStringLiteral("yazılamadı: ") + QString::fromUtf8(unmappable.what()) +
+                           QStringLiteral(" (%1. satır)").arg(number));
+        }
+        bytes += "\r\n";
     }
     write_bytes(name, bytes);
 }
